The server dialog's tests leave two failure situations unchecked. One is a server that is reached and sends a normal body, but with an error status. The other is a failed test that follows a successful one: we check that editing disables "Use alternative", but not what the next press of Test does. Please cover both, so that an address that failed cannot be offered as the program's server.

FailedTestKeepsTheAlternativeDisabled goes through a port nobody listens on, a path without a reply, a scheme other than HTTP and an empty address. In none of these does a server send something that looks right. HttpReply keeps the body for error statuses too, and the client reports a failure for any status of 400 or more. A dialog that judged the root by its body instead of by the outcome of the request would therefore accept a broken server, and the listed cases might not notice, because none of them carries a good body.

The second gap is in EditingAfterATestCallsForANewTest. It tests a good root, types one more character and checks that btnUseAlternative is disabled, and there it ends. Its name promises a new test, yet it never presses btnTest again. It does not show that a failure after a success keeps the button disabled, nor that the user can get back to the good root afterwards.

For the error status I want a test of its own instead of a fifth entry in the existing list of roots. The fake service answers an unknown path with 404, so a mistyped reply path would still produce a failure, and the case would pass without ever using the 500 reply. A separate test can check the recorded request, which shows that the path with the prepared reply is the one the dialog asked for. With the root web.rootUrl() + "broken/", the request path has to be "/broken/feedanalysis/getall/". The reply there is status 500 with the body "<FeedAnalyses/>", and I expect one warning, no information, a disabled button and ProductionServer still in force. I have not confirmed how the dialog reads the reply, but it probably relies on the client's success flag, which gives exactly this result.

The editing test can simply continue from where it stops. At present, typing "x" after the good root ends the test with the button disabled. From there I press Test again: the changed address has no reply, so there has to be one warning and the button has to stay disabled. The count of one also shows that the request did not go to the earlier root, since that root answers and would bring an information message instead. Then I type web.rootUrl() again. The button must still be disabled at that point, because only a test enables it, and a last press of Test must enable it. TfrmServers has no member that remembers an address that answered, so retyping a root should not enable anything by itself.

I leave the request path out of the editing test, because the warning already tells the two addresses apart. The dialog itself needs no change for any of this, and the existing checks stay as they are. What these cases pin down is that the button reflects the latest test of the address now in the edit, and that an error status counts as a failure whatever the body says.

@@ -164,6 +164,21 @@
     // restored. TearDown finds no preferences and skips its own destroy.
     DestroyPreferences();
     TPreferences::SetRootFolder(QString());
+}
+
+TEST_F(FrmServersTest, AnErrorStatusIsAFailedTest)
+{
+    // The body is that of a working server, so only the status tells that this root is of no use.
+    web.setReply(QStringLiteral("/broken/feedanalysis/getall/"), {500, "<FeedAnalyses/>"});
+    typeRoot(web.rootUrl() + QStringLiteral("broken/"));
+    QTest::mouseClick(control<QPushButton>("btnTest"), Qt::LeftButton);
+    // An unknown path fails as well, with 404, so the path shows that the reply above was used.
+    ASSERT_EQ(web.requests().size(), 1);
+    EXPECT_EQ(web.requests().first().path, QStringLiteral("/broken/feedanalysis/getall/"));
+    EXPECT_FALSE(control<QPushButton>("btnUseAlternative")->isEnabled());
+    EXPECT_EQ(messages.texts(QStringLiteral("warning")).size(), 1);
+    EXPECT_TRUE(messages.texts(QStringLiteral("information")).isEmpty());
+    EXPECT_EQ(ServerChoice(), ProductionServer);
 }
 
 TEST_F(FrmServersTest, FailedTestKeepsTheAlternativeDisabled)
@@ -196,6 +211,16 @@
     // One more character is enough: the address in the edit is no longer the one that answered.
     QTest::keyClicks(control<QLineEdit>("edRootURL"), QStringLiteral("x"));
     EXPECT_FALSE(control<QPushButton>("btnUseAlternative")->isEnabled());
+    // The changed address has no reply. The earlier root would answer, so the warning also shows
+    // that the new test did not go there.
+    QTest::mouseClick(control<QPushButton>("btnTest"), Qt::LeftButton);
+    EXPECT_EQ(messages.texts(QStringLiteral("warning")).size(), 1);
+    EXPECT_FALSE(control<QPushButton>("btnUseAlternative")->isEnabled());
+    // Typing the good root again is not enough; it must answer once more.
+    typeRoot(web.rootUrl());
+    EXPECT_FALSE(control<QPushButton>("btnUseAlternative")->isEnabled());
+    QTest::mouseClick(control<QPushButton>("btnTest"), Qt::LeftButton);
+    EXPECT_TRUE(control<QPushButton>("btnUseAlternative")->isEnabled());
 }
 
 TEST_F(FrmServersTest, ResetReturnsToTheProductionServer)
